The program page can be moved from one MIDI channel to another, but no test moves it after a program has been shown. The state-fixture tests work on channel 2 alone, so a page that kept reading or changing the part it had left would go unnoticed. Please add coverage for the move. The page should display and control the new channel's part and leave the old part's value alone. It should ignore a refresh still waiting for the old channel, and show the old part's current value on return. Incoming program changes should follow the page's channel too.

The helper `choose` plays the main window's role in these tests: it loads a program into a part and then shows that program on the page. Both of its calls use the constant `channel`, which is 2, so a test that goes through it can only ever work on that one part. The constant `cutoff` has the same limit, because it computes the parameter index for channel 2 and nothing else. The host-path test for incoming program changes checks that a change on another channel leaves the page alone, and it ends there, with the page still on its first channel.

That leaves a real operation unchecked. `showAt` takes a channel, and the page is documented to wait for `showChannelProgram` after it has been given a different one. A defect here would be unpleasant: the page could display one part's program while its knob writes to another part. With a single channel in play, the right part and the remembered part are always the same, so such a mistake cannot surface.

I want to keep the present helper rather than write a second one for other parts. Giving `choose` a `part` parameter that defaults to `channel` means each existing call does exactly what it does now, and a test that needs another part names it. For the parameter index I prefer a small constexpr function, `cutoffOf`, with `cutoff` defined through it. For channel 2 it still gives 256 + 256 + 74 = 586, and for channel 3 it gives 256 + 384 + 74 = 714. The alternative, spelling out 714 in the new test, would repeat the index formula in a place where a slip is hard to spot.

The main design question is how to make the two parts distinguishable. If both programs give the cutoff the value 5, a page that reads the wrong part still shows 5 and the test passes for the wrong reason. So after choosing program 3060 on channel 2, I set that part's cutoff to 40 directly in the state. Program 3061 on channel 3 then starts at 5. A knob that reads 5 after the move can only have come from the new part, and a knob that still read the old part would show 40.

The same numbers make the write direction meaningful. One wheel step on the new part should take its cutoff from 5 to 6, so the value at index 714 becomes 6 while the value at index 586 stays 40. If the move went to the old part instead, index 714 would remain 5 and index 586 would change, so both expectations would fail. I check the two indexes in the state as well as the knob, because a knob can look right while the change goes to the wrong place.

Timing is the edge case most likely to be forgotten. A refresh is delayed by 50 ms, so one can be requested for the old channel just before the page leaves it. The test schedules such a refresh, moves the page and waits until nothing is pending. I take the show count after the move, so the expectation concerns only what the waiting refresh does: it must not add a show. This holds whether the page drops the request on the move or lets the timer run out and ignores it, and I do not want the test to prescribe which.

Once the program for channel 3 is chosen, the test pins what the user sees: program number 3061, the top text "Ch. 4", and layout style 6 from the program's category. The display counts channels from 1, so the text is one above the internal number. Category 6 differs from the first program's 5, which means a layout left over from the old channel would show as well.

Going back matters too. I return the page to channel 2 and call `showChannelProgram` without `choose`, because the part still holds program 3060 and needs no second load. Without the reload, the knob must show 40, the value the part currently holds. This confirms that the page takes its values from the part and not from the stored program.

The host fixture deserves the mirrored case, since it covers the route that real MIDI takes. After the existing check, where program 9 arrives on MIDI channel 2 and the page ignores it, I move the page to channel 1 and show program 9 there. A program change to 7 on MIDI channel 2 must now reach the page, and a change on MIDI channel 1 must leave no refresh pending. Asserting 9 first matters, because the page showed 7 before the move and a final 7 alone would prove little.

The description at the top needs a small correction as well, since it says programs are loaded into the part for channel 2, which stops being the whole story. Existing expectations stay as they are. I leave out outgoing controller bytes on a second channel, because the purpose here is which part the page follows, and the state values already show where a control move lands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program page against a simulated state: programs are stored as records, loaded
- * into the part for channel 2 and shown on the page. The tests check the display, the chosen
- * layout, control values, background renders, and the browser with its keypad, list and filter
+ * into the part for channel 2, or another one a test names, and shown on the page. The tests check
+ * the display, the chosen layout, control values, the switch to another channel, background
+ * renders, and the browser with its keypad, list and filter
  * buttons. A recorder captures the page's outgoing events. List messages and refreshes are
  * delivered by dispatching pending messages or running the message loop, and each check follows
  * that delivery. A second fixture runs the whole processor with a simulated MIDI output and routes
@@ -20,8 +21,10 @@
 namespace
 {
 constexpr int channel = 2;
+// The parameter index of controller 74 on a part (0-based).
+constexpr int cutoffOf (int part) { return 256 + 128 * part + 74; }
 // For channel 2 this is 256 + 256 + 74 = 586.
-constexpr int cutoff = 256 + 128 * channel + 74;
+constexpr int cutoff = cutoffOf (channel);
 
 // What the main window would receive from the page.
 struct ListenerRecorder : public PrgSelListener
@@ -76,11 +79,11 @@
     void store (int number, const Program& p) { state->getRN7().programBank->store.setRecord (number, p.block()); }
 
     // The main window's part: load the part, then show it on the page.
-    void choose (int number)
+    void choose (int number, int part = channel)
     {
         // The part is loaded before the page shows it, so the controls read the loaded values.
-        state->loadProgramIntoPart (number, channel);
-        page.showChannelProgram (channel, number);
+        state->loadProgramIntoPart (number, part);
+        page.showChannelProgram (part, number);
     }
 
     // Delivers the browser list's change message, as the message loop would.
@@ -193,6 +196,42 @@
     EXPECT_EQ (page.getDisplay().getNameText(), "");
     EXPECT_EQ (page.getLayoutStyle(), 0);
     EXPECT_EQ (page.getDisplay().getBottomText(), "ZORV");
+}
+
+TEST_F (ProgramPageTest, ThePageSwitchedToAnotherChannelReadsAndMovesThatPart)
+{
+    constexpr int other = channel + 1;
+    store (3060, programWith (5, 0, { { 1, 74 } }));
+    store (3061, programWith (6, 0, { { 1, 74 } }));
+    choose (3060);
+    // Both programs set the cutoff to 5; 40 on the first part tells the two parts apart.
+    state->setParameterValue (cutoff, 40);
+
+    // A refresh still waiting for the old channel shows nothing once the page has left it.
+    page.scheduleChannelRefresh (channel, 3060);
+    page.showAt (other, 16, 152, 996, 578);
+    EXPECT_EQ (page.getSelectedChannel(), other);
+    const int shows = page.getProgramShowCount();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! page.isRefreshPending(); }));
+    EXPECT_EQ (page.getProgramShowCount(), shows);
+
+    choose (3061, other);
+    EXPECT_EQ (page.getShownProgram(), 3061);
+    EXPECT_EQ (page.getDisplay().getTopText(), "Ch. 4");
+    EXPECT_EQ (page.getLayoutStyle(), 6);
+    EXPECT_EQ (page.getControl (7).getValue(), 5);
+
+    // A control move changes the new part and leaves the old one alone.
+    WidgetDriver::wheel (page.getControl (7), 1.0f);
+    EXPECT_EQ (page.getControl (7).getValue(), 6);
+    EXPECT_EQ (state->getParameterMap().getValue (cutoffOf (other)), 6);
+    EXPECT_EQ (state->getParameterMap().getValue (cutoff), 40);
+
+    // Back on the first channel, without loading it again, the part's present value is shown.
+    page.showAt (channel, 16, 152, 996, 578);
+    page.showChannelProgram (channel, 3060);
+    EXPECT_EQ (page.getDisplay().getTopText(), "Ch. 3");
+    EXPECT_EQ (page.getControl (7).getValue(), 40);
 }
 
 TEST_F (ProgramPageTest, BackgroundIsRenderedOnlyWhenTheLayoutStyleChanges)
@@ -500,6 +539,20 @@
     processor.getMidiState().getHandlerComp().deliverPendingAnnouncement();
     routeParameterWords();
     EXPECT_FALSE (page.isRefreshPending());
+
+    // Moved to channel 1, the page follows that channel's programs and no longer channel 0's.
+    page.showAt (1, 16, 152, 996, 578);
+    page.showChannelProgram (1, 9);
+    ASSERT_EQ (page.getShownProgram(), 9);
+    processor.getMidiState().handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (2, 7));
+    processor.getMidiState().getHandlerComp().deliverPendingAnnouncement();
+    routeParameterWords();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! page.isRefreshPending(); }));
+    EXPECT_EQ (page.getShownProgram(), 7);
+    processor.getMidiState().handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, 9));
+    processor.getMidiState().getHandlerComp().deliverPendingAnnouncement();
+    routeParameterWords();
+    EXPECT_FALSE (page.isRefreshPending());
 }
 
 TEST_F (ProgramPageHostPathTest, AControlMoveReachesTheInstrumentOnThePartsChannelAndTheHost)
